The base64 decoder treats every group of four characters as if it might be the last. It works out the padding again for each group, tests each character separately for validity, and mixes the rules for the padded ending into the path that ordinary groups take. Image data passes through this function, so long inputs repeat that work many times, and the strict padding rules are hard to follow. Whole groups should decode without any padding logic, and the padded ending should be dealt with once. Accepted texts, decoded bytes and refusals must stay exactly as they are.

The loop in decodificar_base64 handles two different jobs in one body. Most groups are four alphabet characters that become three bytes, and only the last group may end in "=". Even so, each pass computes ultimo, sets sinais, runs an inner loop whose bound depends on sinais, and then tests sinais == 2 and sinais == 1 before it reaches the third byte. For every group but the last, sinais is always 0, so all of those tests have a known answer.

The validity check has a similar shape. The inner loop looks up each character in INVERSA and returns as soon as d is negative, which means four separate branches for an ordinary group. The caller in the image code passes a string taken from a JSON field, and an image can easily run to many thousands of groups. I have no measurement of the cost, so I do not want to promise a figure, but the repeated work is plain from the loop itself. The stronger reason is readability: the rule about spare bits is spread over two branches that both leave through continue, in the middle of the ordinary path.

The padding depends only on the last two characters of the text, so it can be settled before the loop. The length is already known to be a multiple of four at that point. A text that is not empty therefore has at least four characters, and reading the one before the last is safe. The empty text needs its own guard, because back() on an empty view is undefined. Today the empty text simply never enters the loop and gives an empty string. With the guard it has sinais equal to 0, skips both the loop and the padded ending, and gives the same empty string.

Once sinais is known, dados is the number of characters before the padding. The main loop runs while i + 4 <= dados, so it takes whole groups only, and a padded group is left for the code after it. At that point i stands at the start of the padded group, which has 4 - sinais data characters. This also lets me reserve the decoded length exactly, since each "=" stands for one byte that is absent. At present the reservation is one or two bytes too large for padded text. That is harmless, but the exact number costs nothing here.

For the validity check I can use the value that the table already holds. An invalid character is -1, and converting that to std::uint32_t gives all ones. When four lookups are joined with shifts of six bits, a valid group fills 24 bits and leaves the top byte at zero, while an invalid character in any position sets the whole top byte. The largest shift that a character receives is 18, so even the first one still covers bits 24 to 31. One test of v >> 24 therefore judges the group. The comment in tabela_inversa should mention this, because the choice of -1 now matters for more than being different from zero.

The joining goes into a small helper, juntar_grupo, because the whole groups and the padded one need the same arithmetic. It shifts a short group up at the end, so the first byte sits in the same place whether the group has two, three or four characters. I considered keeping the inner loop and only moving the sinais computation out of it, but that would leave the two continue branches where they are. A separate table for each position would avoid the shifts, but with 32-bit entries to hold the shifted values it would take sixteen times the table space for a gain that I cannot show.

Take "TQ==" as a first example. Today the only group has sinais equal to 2, v becomes 0x4D0000, one byte "M" is appended, and the low 16 bits are zero, so the text is accepted. In the new form dados is 2, the main loop does not run, juntar_grupo gives the same 0x4D0000, and the result is again "M". With "TR==" the value is 0x4D1000 both ways, and the spare bits cause the refusal.

The second example is "TQ==TQ==", where padding stands in the middle. Today the first group is not the last one, so sinais is 0 and the first "=" gives d equal to -1, which returns no value. In the new form sinais is 2 because of the ending and dados is 6, so the first group goes through the main loop as a whole group. Its "=" characters are not in the alphabet, the top byte is set, and the text is refused. The same reasoning covers "====", where the two characters left after the padding are themselves invalid.

One detail does change in order. The decoder now reads all the characters of a group before it decides, instead of stopping at the first bad one. Those characters all lie within the text, and a refusal carries no position, so a caller cannot tell the difference. In the padded group the spare bits are now checked before any byte is appended, which is equally invisible because a refusal drops the partial result anyway. The introductory comment should describe the new order of work.

The existing tests already compare known pairs, make a round trip and refuse a set of bad texts, and they should hold without any change. I would want tests to pin down an invalid character in each of the four positions, since the single test on the top byte rests on all of them behaving alike. The empty text, "TWE=" giving "Ma", "TWF=" being refused for its spare bits, and padding before the last group are the other cases worth having. Together they cover both sizes of padded ending and the boundary between the loop and the code after it.

@@ -1,7 +1,9 @@
 /*
  * Encodes three bytes at a time into four characters, and decodes through an inverse table built
  * at compile time from the same alphabet. Both directions pass each group through a 24-bit
- * integer, first byte highest. Decoding gives up at the first fault and drops what it had so far.
+ * integer, first byte highest. Decoding settles the padding first, then takes the whole groups,
+ * then the padded one if there is one. It gives up at the first group with a fault and drops what
+ * it had so far.
  */
 #include "core/base64.hpp"
 
@@ -16,7 +18,8 @@
 
 constexpr std::array<std::int8_t, 256> tabela_inversa() {
   std::array<std::int8_t, 256> t{};
-  // Zero cannot mark an invalid character, because it is the value of "A".
+  // Zero cannot mark an invalid character, because it is the value of "A". With -1, every bit
+  // above the six of a valid value is set too, and juntar_grupo relies on that.
   for (auto& v : t) v = -1;
   for (std::size_t i = 0; i < ALFABETO.size(); ++i)
     t[static_cast<unsigned char>(ALFABETO[i])] = static_cast<std::int8_t>(i);
@@ -24,6 +27,16 @@
 }
 
 constexpr auto INVERSA = tabela_inversa();
+
+// Joins up to four characters into 24 bits, first character highest, with zeros in the place of
+// missing ones. Valid characters leave the top byte at zero, and an invalid one in any position
+// fills it, so a single test of that byte judges the whole group.
+std::uint32_t juntar_grupo(std::string_view grupo) {
+  std::uint32_t v = 0;
+  for (const char c : grupo)
+    v = v << 6 | static_cast<std::uint32_t>(INVERSA[static_cast<unsigned char>(c)]);
+  return v << (6 * (4 - grupo.size()));
+}
 
 }  // namespace
 
@@ -58,30 +71,27 @@
 std::optional<std::string> decodificar_base64(std::string_view texto) {
   if (texto.size() % 4 != 0) return std::nullopt;
   std::string saida;
-  saida.reserve(texto.size() / 4 * 3);
-  for (std::size_t i = 0; i < texto.size(); i += 4) {
-    const bool ultimo = i + 4 == texto.size();
-    std::size_t sinais = 0;
-    if (ultimo && texto[i + 3] == '=') sinais = texto[i + 2] == '=' ? 2 : 1;
-    std::uint32_t v = 0;
-    for (std::size_t j = 0; j < 4 - sinais; ++j) {
-      const std::int8_t d = INVERSA[static_cast<unsigned char>(texto[i + j])];
-      if (d < 0) return std::nullopt;  // "=" out of place lands here too
-      v |= static_cast<std::uint32_t>(d) << (18 - 6 * j);
-    }
+  std::size_t sinais = 0;
+  if (!texto.empty() && texto.back() == '=') sinais = texto[texto.size() - 2] == '=' ? 2 : 1;
+  const std::size_t dados = texto.size() - sinais;
+  // Each "=" stands for one byte that is absent from the last group.
+  saida.reserve(texto.size() / 4 * 3 - sinais);
+  std::size_t i = 0;
+  for (; i + 4 <= dados; i += 4) {
+    const std::uint32_t v = juntar_grupo(texto.substr(i, 4));
+    if (v >> 24 != 0) return std::nullopt;  // "=" out of place lands here too
     saida += static_cast<char>(v >> 16 & 0xFF);
-    if (sinais == 2) {
-      // Bits below the first byte must be zero, so each byte has one spelling: "TQ==" passes, but
-      // "TR==" leaves 0x1000 and is refused.
-      if ((v & 0xFFFF) != 0) return std::nullopt;
-      continue;
-    }
     saida += static_cast<char>(v >> 8 & 0xFF);
-    if (sinais == 1) {
-      if ((v & 0xFF) != 0) return std::nullopt;
-      continue;
-    }
     saida += static_cast<char>(v & 0xFF);
+  }
+  if (sinais > 0) {
+    const std::uint32_t v = juntar_grupo(texto.substr(i, 4 - sinais));
+    // Bits below the last byte must be zero, so the bytes have one spelling: "TQ==" passes, but
+    // "TR==" leaves 0x1000 and is refused.
+    const std::uint32_t sobra = sinais == 2 ? 0xFFFF : 0xFF;
+    if (v >> 24 != 0 || (v & sobra) != 0) return std::nullopt;
+    saida += static_cast<char>(v >> 16 & 0xFF);
+    if (sinais == 1) saida += static_cast<char>(v >> 8 & 0xFF);
   }
   return saida;
 }
